Reading a memory figure from /proc/self/status goes through a file stream and a growing string, so the probe does heap work of its own in a process whose resident size is the thing being measured. Make that reading cheaper and free of heap allocation in our own code, so that it disturbs the peak figure as little as possible. The values returned for the Vm lines must stay the same.

StatusKb constructs a std::ifstream, copies each line of /proc/self/status into a std::string with std::getline, and compares the start of that string with the key. The stream normally keeps its buffer on the heap, and the string allocates as soon as a line exceeds its small internal capacity. Every line before the wanted one is copied only to be rejected on its first few characters. In elapsed time this is small. The cost that matters is memory, because the comment on the next function says that VmHWM is reset so that the next reading is a peak. That next reading probably comes from StatusKb itself, so whatever it allocates before the kernel produces the figures can count towards the peak.

I replace the stream with ::open and ::read into a block on the stack, and I match the key while walking over the bytes. Reading the whole file into one fixed buffer and searching it would be shorter, but it would assume that the file fits. The Groups line comes before the Vm lines and grows with the number of supplementary groups, so a long one could push the wanted line out of the buffer. Using fopen and fgets would still allocate a FILE and copy every line. Keeping the column and the match state across blocks avoids both problems, and a line that straddles two reads needs no special treatment.

Take the key "VmHWM:" and the line "VmHWM:", a tab, some spaces and "5120 kB". Today compare succeeds, and std::atol starts two characters past the colon, skips the spaces and returns 5120. In the new loop the first six columns agree with the key, the tab and spaces are ignored, the four digits build up 5120, and the newline sets found. For the line "VmPeak:" with 9000 kB, the match fails at the third character, so its digits never reach kb, just as compare rejects that line today.

A line shorter than the key must not count as a match, even if all its characters agree, which is why the newline test also requires column to have reached n. A missing key or a failed open still gives -1. Two assumptions are new: the matched line ends in a newline, and it holds a single number, since the loop gathers all digits after the key. Both hold for the Vm lines that the function's comment names. The descriptor has to be closed on the way out, so the loops stop on found instead of returning from the middle.

The fstream include goes, because the reader no longer needs it. A check should pin down that "VmRSS:" and "VmHWM:" give positive values, that an unknown key gives -1, and that a key whose line crosses a block boundary is still read in full. A temporarily tiny block would exercise that last case.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "bench_env.h"
@@ -19,15 +18,37 @@
 
 namespace {
 
-// A "Vm...:" line of /proc/self/status, in kB.
+// A "Vm...:" line of /proc/self/status, in kB; -1 if there is none. Works from a block on
+// the stack, so that taking a reading adds nothing to the heap that is being measured.
 long StatusKb(const char* key) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
   const size_t n = std::strlen(key);
-  while (std::getline(in, line)) {
-    if (line.compare(0, n, key) == 0) return std::atol(line.c_str() + n + 1);
+  char block[4096];
+  size_t column = 0;     // position in the current line, which may span blocks
+  bool matching = true;  // the current line agrees with key so far
+  bool found = false;
+  long kb = 0;
+  ssize_t got;
+  while (!found && (got = ::read(fd, block, sizeof(block))) > 0) {
+    for (ssize_t i = 0; i < got && !found; ++i) {
+      const char c = block[i];
+      if (c == '\n') {
+        found = matching && column >= n;
+        column = 0;
+        matching = true;
+        continue;
+      }
+      if (column < n) {
+        matching = matching && c == key[column];
+      } else if (matching && c >= '0' && c <= '9') {
+        kb = kb * 10 + (c - '0');
+      }
+      ++column;
+    }
   }
-  return -1;
+  ::close(fd);
+  return found ? kb : -1;
 }
 
 // Resets VmHWM to the current resident size, so that the next reading is the peak of
